The channel switch test can pass although the pull dropped the answer, because a switch whose expected value is also its default reads the same either way. It also misses a switch name added by an answer that should change none. Both faults should fail the test.

Each case starts from `resetConfigExtend()`, copies `CHANNEL_CONFIGS` into `defaults`, publishes its body and pulls. Afterwards one loop compares the flags of `defaults` that the case does not name, and a second loop compares the names in `c.expected`. The feature flags are true by default, so when the expected value is true as well, the second loop cannot tell a merged answer from a dropped one. The first loop has a different gap: it walks the keys of `defaults`, so it never looks at a key that exists only in `CHANNEL_CONFIGS` after the pull.

For the first gap I put a marker text, "not pulled", into every switch that the case names, after `defaults` is copied and before the pull. Starting those flags from false is the obvious alternative, but it only moves the problem to the cases that expect false. A text that no expected value uses works for all of them. Because `defaults` is copied first, it still holds the real defaults, and the first loop skips the named keys, so the marker does not disturb it.

For the second gap I compare the whole of `CHANNEL_CONFIGS` with `defaults` when `c.expected` is empty. In that situation no marker is planted, so the two objects must be equal. `ChannelConfig` documents that a decoded reply other than an object is ignored, so this should hold for such bodies. I keep the comparison to these cases because an object answer may rightly add names, and `c.expected` need not list all of them. The per-flag loop stays, since it names the flag that differs.

Take the answer `{"RANKING_FLAG":"1"}` with true expected. If the pull ignores it, the present check compares the default true with true and passes, while the new check compares "not pulled" with true and fails. When the pull works, "1" becomes true and overwrites the marker. Take also the body `[1, 2, 3]` with nothing expected. If a faulty merge stores a key "0", the present loops never read it, while the whole comparison fails.

@@ -103,11 +103,19 @@
         // Taken after the reset and before the pull, as the reference for flags the answer does
         // not name.
         const json defaults = CHANNEL_CONFIGS;
+        // The named switches start from a text that no case expects. Left at their default true,
+        // a switch expected to read true would pass even if the pull dropped the answer.
+        for (const auto& [key, value] : c.expected.items()) CHANNEL_CONFIGS[key] = "not pulled";
         publish([&](Published& p) { p.switchBody = c.body; });
         ASSERT_EQ(pull(), std::vector<bool>{true}) << "answered once, with true";
         for (const auto& [key, value] : defaults.items()) {
             if (c.expected.contains(key)) continue;
             EXPECT_EQ(CHANNEL_CONFIGS[key], value) << key;
+        }
+        // The loop above walks the names in defaults, so it cannot see a name that the pull added.
+        // An answer that gives no switch must leave the whole object as it was.
+        if (c.expected.empty()) {
+            EXPECT_EQ(CHANNEL_CONFIGS, defaults) << "no switch changed and no name added";
         }
         for (const auto& [key, value] : c.expected.items()) {
             EXPECT_EQ(CHANNEL_CONFIGS[key], value) << key;
